The scripted peer should list and answer the library's writes exactly as they were made, but two things break that today. A signal that interrupts the peer's thread while it waits ends that thread, so later writes get no answer and are not recorded. A message longer than two bursts is silently cut to that length before it is recorded and handed to the script. Both make a test blame the library for a fault of the peer. The peer should carry on after a signal and take any message the socket can carry whole. If one still does not fit, the test program should stop rather than record part of it.

The peer's thread runs a loop in `Answer`. It waits in `recv`, turns the bytes into a `Message`, passes that through `Note` to the script, and sends the reply if there is one. A result of zero or less from `recv` ends the thread. That is right for a hang-up, where the result is 0, and for a real socket error, but it is wrong for a call that a signal has merely interrupted.

Interruption is a realistic case in this program. The library's timers deliver SIGRTMIN and SIGRTMIN + 1 to the process, and their handlers are installed without SA_RESTART. The kernel may run such a handler on any thread that does not block the signal, and the code around `Answer` blocks none. `recv` then returns -1 with `errno` set to EINTR, the condition `size <= 0` holds, and the peer is gone although the wire is intact. The discarded result of `send` hides a similar case: a reply interrupted while it waits for room is simply lost.

The second problem is the fixed buffer of `2 * kBurstBytes`. A burst is 50 packets of 64 bytes, which is 3200 bytes, so the buffer holds 6400. On a SOCK_SEQPACKET socket, `recv` discards whatever part of a message does not fit and by default returns only the number of bytes it copied. Suppose the library writes 7000 bytes at once. Today `size` is 6400, the script sees 6400 bytes, and the last 600 vanish without a sign. That contradicts the purpose of the peer, which is to show a test what was written, write by write.

For the signals I repeat the call while it fails with EINTR. The alternative is to block signals in the peer's thread, as the library does in its own threads. I prefer the retry because a blocked signal goes to some other thread instead, and that could change the behaviour of a test that is about signals. Repeating `send` is safe here: a message on this kind of socket goes out whole or not at all, so a failed call has sent nothing and the retry cannot duplicate a reply.

For the length, one option is to peek at the next message, allocate a buffer of that size and then receive it. That takes two calls for each message, and the library may close its end between them. If unread replies are still waiting at that end, the close can surface as a connection error on the second call, and a message that had already arrived would be lost. A buffer that is large enough from the start keeps a single `recv` per message, as now.

The right size for that buffer comes from the socket itself. On Linux, the send buffer of a Unix socket bounds the length of one message, less a small overhead. `getsockopt` with SO_SNDBUF therefore gives a number that no write from an end with that setting can exceed. The far end is the one at hand in `Answer`, while the limit that matters belongs to the near end. Both come from one `MakeSocketPair` call with the same defaults, so the values agree. The usual Linux default is 212992 bytes, which is a small cost for one allocation per peer. With that default, the 7000-byte write arrives as 7000 bytes.

That agreement could fail if something enlarged the send buffer of the near end later. `OpenPort` probably leaves it alone, but I don't want the correctness of the record to rest on that. With MSG_TRUNC, `recv` returns the real length of the message even when the buffer is shorter, so I can compare the two and abort on a mismatch. Aborting is harsh, but in test support it is better than a shortened record that looks like a fault of the library.

Shutting down must still work, since the destructor joins the thread. Only EINTR leads to another call. After `HangUp` the repeated `recv` returns 0 once the queue is empty, and a `send` fails with EPIPE, which is not repeated. So a signal that arrives during destruction costs one more round at most, and the join still ends. The comment on the destructor should say this, because the argument now has to cover the repeated calls as well.

Ordinary exchanges stay as they are. A 6-byte command is still received as 6 bytes and recorded by `Note` before the script runs, and an empty reply still sends nothing. A zero-length message still ends the thread, because `recv` returns 0 for it just as it does for a hang-up. I keep that, since the two results cannot be told apart by the return value.

Two tests would pin this down. The first writes 7000 bytes with a recognisable pattern through the port and expects `Requests()` to hold exactly those bytes. The second installs a handler without SA_RESTART, directs a signal at the peer's thread while it waits, and expects the next command to be answered. It needs the thread's id, which the script can record during a first request. A short pause is then needed so that the thread is back in `recv` when the signal arrives.

@@ -2,6 +2,8 @@
 #include "support/scripted_peer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,46 @@
 #include "support/socket_pair.h"
 
 namespace zeka::test {
+
+namespace {
+
+// Repeats a socket call that a signal has interrupted. The library's timer handlers are installed
+// without SA_RESTART, and the kernel may run them on the peer's thread.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// No message is longer than the send buffer of the end that writes it. Both ends are made with the
+// same size, so the far end can be asked for the limit of the near one.
+std::size_t LongestMessage(int end)
+{
+    int limit = 0;
+    socklen_t length = sizeof limit;
+    if (::getsockopt(end, SOL_SOCKET, SO_SNDBUF, &limit, &length) != 0)
+        std::abort();
+    return static_cast<std::size_t>(limit);
+}
+
+// Waits for the next message. An empty one: the other end has hung up, or the socket has failed.
+ScriptedPeer::Message ReceiveMessage(int end, ScriptedPeer::Message& buffer)
+{
+    const ssize_t size =
+        Uninterrupted([&] { return ::recv(end, buffer.data(), buffer.size(), MSG_TRUNC); });
+    if (size <= 0)
+        return {};
+    // MSG_TRUNC gives the length that was written, even when less was copied. A test must not go
+    // on with a message that was cut.
+    if (static_cast<std::size_t>(size) > buffer.size())
+        std::abort();
+    return {buffer.begin(), buffer.begin() + size};
+}
+
+} // namespace
 
 // The reply is the request padded with zeros, or cut, to 64 bytes, with byte 3 replaced. A 10-byte
 // request keeps its 10 bytes, then 54 zeros, with byte 3 set to `status`.
@@ -33,7 +75,8 @@
 ScriptedPeer::ScriptedPeer(Script script) : script_(std::move(script))
 {
     // SOCK_SEQPACKET keeps each write of the library as one message. The near end becomes the
-    // port, and the far end stays here for Answer.
+    // port, and the far end stays here for Answer. Both keep their default send buffer, on which
+    // LongestMessage relies.
     const SocketPair ends = MakeSocketPair(SOCK_SEQPACKET);
     end_ = ends.far;
     OpenPort(ends.near);
@@ -41,9 +84,9 @@
     thread_ = std::thread([this] { Answer(); });
 }
 
-// DeviceClose comes first, then HangUp. Shutting down the far end makes recv return 0, so Answer
-// returns and join cannot hang. The descriptor is closed only after the thread has stopped using
-// it.
+// DeviceClose comes first, then HangUp. Shutting down the far end makes recv return 0 and send
+// fail, also when a signal had them repeated, so Answer returns and join cannot hang. The
+// descriptor is closed only after the thread has stopped using it.
 ScriptedPeer::~ScriptedPeer()
 {
     DeviceClose();
@@ -92,19 +135,19 @@
 
 void ScriptedPeer::Answer()
 {
-    // The buffer holds two bursts, so a message up to that size is received whole.
-    Message buffer(2 * kBurstBytes);
+    // One buffer serves all messages, and each is received whole by a single recv.
+    Message buffer(LongestMessage(end_));
     for (;;) {
-        const ssize_t size = ::recv(end_, buffer.data(), buffer.size(), 0);
-        // recv returns 0 after HangUp or the peer's close, and a negative value on error; either
-        // one ends the thread.
-        if (size <= 0)
+        const Message request = ReceiveMessage(end_, buffer);
+        // HangUp, the close of the near end and a socket error end the thread; a signal does not.
+        if (request.empty())
             return;
-        const Message request(buffer.begin(), buffer.begin() + size);
         // Note runs before the script, so Requests() lists a request before its answer is sent.
         const Message reply = script_(Note(request), request);
+        // An interrupted send has sent nothing, so repeating it cannot double the reply.
         if (!reply.empty())
-            (void)::send(end_, reply.data(), reply.size(), MSG_NOSIGNAL);
+            (void)Uninterrupted(
+                [&] { return ::send(end_, reply.data(), reply.size(), MSG_NOSIGNAL); });
     }
 }
 
